The schema test samples the statement formats of ferryd's queue and the administration library from a hand-kept list, and nothing notices when a format is missing from it. The statement that creates the replication queue table is missing today, so the server never sees it here. A format declared in either header but never sampled should fail the test and be named in the failure, and the create statement should get its own case. If a header cannot be read reliably, the test should fail instead of skipping formats. Otherwise an unchecked statement can reach an appliance.

The purpose of this test is stated in its opening comment: a statement that names something the schema lacks must fail here before a program meets it on an appliance. For the statements kept as format constants, the comment adds that the list and the constants cannot drift. That holds for the text of a format that is listed, because the sample is built from the constant itself. It does not hold for the list, because a constant that nobody adds to `codeStatements()` is simply never sent to the server.

The gap is already real. `queuesql` declares `kCreateTable`, the statement that creates `tq.replication_queue`, and the list of queue entries starts with `queue_insert_row_sync_status` and has no entry for it. Today the suite can pass without the server ever parsing that text. A format added next month could be forgotten in the same way.

The direct repair is an entry for `kCreateTable`. The schema already holds `tq.replication_queue`, since the other queue samples are accepted against it, so the server should refuse a second creation. `Statement` has a third field for the words of an expected refusal, and `"replication_queue" already exists` fits there. The comment above the server check says that anything other than the four data statements runs in a transaction that is rolled back, so this case leaves nothing behind.

I prefer that to renaming the existing table first and expecting the creation to succeed. The rename would test the foreign key too, but it would need a second statement in the sample, which would then no longer be exactly the text the queue sends. The refusal still requires the server to parse the statement and resolve its column types, and a syntax error or an unknown type would produce other words.

One more entry does not stop the next omission, so the list has to be compared with the declarations. C++17 cannot enumerate the constants of a namespace. A second list of names inside the test would be one more thing to forget. The headers are the only complete record, and the test already builds a path from `FERRY_SOURCE_DIR` to read its quoted statements, so reading the two headers the same way is a small step. The include names are relative to the source root, so the same names work as paths.

`parseFormats` looks for `constexpr `, requires `const char* ` after it, takes the name, and joins the string literals up to the semicolon that ends the declaration. A semicolon inside a literal must not end it, so the loop tracks whether it is inside quotes. Comments between declarations may contain quotes and semicolons freely, because the search skips to the next `constexpr `.

A reader that quietly skips what it does not understand would recreate the original problem. It therefore reports a fault for a constant of another type, for a backslash inside a literal, for anything except blanks and the equals sign outside the quotes, and for a declaration with no text or no end. A raw string falls under the third rule because of its leading `R`. The headers use plain literals without escapes, so these rules cost nothing now, and someone who needs an escape later gets a clear failure instead of a misread format.

Next comes the question of which sample belongs to which format. Giving each `Statement` the name of its constant would touch every entry of the list, and the name could be wrong without anyone noticing. I compare the texts instead. `patternOf` escapes the format for use as a regular expression, then lets each integer conversion stand for a number and `%s` for any text. A conversion it does not know stays as literal text and should find no sample, so it ends in a failure naming the constant.

The match has to cover the whole statement. `kSetStatusTrailing` filled with `tq.replication_queue`, 2, 42 and `vault1` gives `UPDATE tq.replication_queue SET status = 2 WHERE backup_no = 42 AND vault = 'vault1' ` with a blank at the end. `kSetStatus` has the same shape without that blank. A substring search would accept this sample for both, while `std::regex_match` accepts it only for `kSetStatusTrailing`.

Restricting integer conversions to digits matters just as much. `kRepairLaterRows` ends in a number, and `kRepairLaterComplete` continues from that point with a condition on the status. If a number conversion could match any text, the sample ending in `b.start_time>1700000000 AND q.status = 2` would count for both. With digits only, it counts for the longer one alone. If two formats do share a sample, that is harmless, because the server has then checked a text that either could produce.

Three constants are not statements at all: `kLooseFilter`, `kStrictFilter` and `kRestoreFields` are inserted into others. They cannot match a whole statement, so `kFragments` names them and `std::regex_search` looks for them inside the samples. I prefer explicit names to guessing from the first letter, because a new fragment then needs a deliberate decision. The coverage test also requires each listed name to occur exactly once among the constants it read, so a renamed fragment cannot leave a stale exception.

Take `kCreateTable` as the example for the whole check. Under the present lines its absence from `codeStatements()` produces no output. Under the new lines, without its entry, `EveryFormatIsSampled` would fail with `daemon/queueSql.h: kCreateTable has no sample in codeStatements()`. With the entry, the text matches itself, since it has no conversions, and the server check runs as a case of its own.

Opening a file and reporting `cannot read` is now needed for three files, so that part of `quotedStatements` moves into `readEntries`, which takes the parser as an argument. The message for the quoted file keeps its wording, and the function still returns no entries when the file cannot be opened. The opening comment and a comment above `codeStatements()` state the new rule, since that is where someone adding a format will look.

The new check needs tests of its own, as it could pass by reading nothing. The coverage test requires formats from each header and an empty error. A second test pins how split literals are joined, including a quoted semicolon, and requires a fault for five malformed declarations. A third pins the two near-identical pairs above, and shows that a filter inside a longer statement counts for a listed fragment but not for a format under another name.

@@ -4,8 +4,10 @@
 // program meets it on an appliance.
 //
 // ferryd's own statements are built below from their format constants, so the
-// two cannot drift. The statements of the other programs are quoted in
-// quoted_statements.sql (its header describes the format): add one there.
+// two cannot drift; a format of daemon/queueSql.h or admin/tqsqlQueries.h that
+// no statement below is built from fails here too, by name. The statements of
+// the other programs are quoted in quoted_statements.sql (its header describes
+// the format): add one there.
 #include "sql_test_support.h"
 
 #include "admin/tqsqlQueries.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,12 @@
     std::string refusal = {};
 };
 
+// One printf format of a header: the constant's name and its text.
+struct SqlFormat {
+    std::string name;
+    std::string text;
+};
+
 void PrintTo(const Statement& statement, std::ostream* out)
 {
     *out << statement.name;
@@ -39,6 +50,8 @@
 
 constexpr const char* kQueue = "tq.replication_queue";
 
+// At least one sample of each format in kFormatHeaders (see below):
+// FormatHeaders.EveryFormatIsSampled names the ones left out.
 std::vector<Statement> codeStatements()
 {
     // The filters of the restore-group lookup: same kind of client, not SDS,
@@ -48,6 +61,9 @@
     using namespace queuesql;
     using namespace adminsql;
     return {
+        // The schema has made this table already: that, and nothing else, is
+        // what the server may hold against the statement.
+        {"queue_create_table", kCreateTable, "\"replication_queue\" already exists"},
         {"queue_insert_row_sync_status", sqlf(kMarkSyncNeeded, 1, 42UL, 1)},
         {"queue_insert_row", sqlf(kInsertRow, kQueue, 42UL, "vault1", 1)},
         {"queue_get_status", sqlf(kGetStatus, kQueue, 42UL, "vault1")},
@@ -97,6 +113,45 @@
 
 const std::string kQuotedFile = std::string(FERRY_SOURCE_DIR) + "/tests/sql/quoted_statements.sql";
 
+// The headers whose formats codeStatements() must sample, and the formats
+// there that are parts of a statement, not whole ones.
+constexpr const char* kFormatHeaders[] = {"admin/tqsqlQueries.h", "daemon/queueSql.h"};
+constexpr const char* kFragments[] = {"kLooseFilter", "kStrictFilter", "kRestoreFields"};
+
+// The formats of a header text, the literals of each joined; the first fault
+// found goes to `error` and stops the reading. Only plain literals are read:
+// an escape or a raw string is a fault, and so is a constant of another type.
+std::vector<SqlFormat> parseFormats(std::istream& in, std::string* error)
+{
+    const std::string keyword = "constexpr ", type = "const char* ", between = " \t\r\n=";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::vector<SqlFormat> formats;
+    auto fault = [&](const std::string& where, const std::string& what) {
+        *error = where + ": " + what;
+        return std::vector<SqlFormat>{};
+    };
+    for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at)) {
+        at += keyword.size();
+        if (text.compare(at, type.size(), type) != 0)
+            return fault(text.substr(at, text.find('\n', at) - at), "not declared as a format");
+        at += type.size();
+        SqlFormat format{text.substr(at, text.find_first_of(" =;\n", at) - at), ""};
+        bool quoted = false;
+        for (at += format.name.size(); at < text.size() && (quoted || text[at] != ';'); ++at) {
+            if (text[at] == '"')
+                quoted = !quoted;
+            else if (quoted ? text[at] == '\\' : between.find(text[at]) == std::string::npos)
+                return fault(format.name, "not made of plain string literals");
+            else if (quoted)
+                format.text += text[at];
+        }
+        if (at >= text.size() || format.text.empty())
+            return fault(format.name, "no text, or no end to it");
+        formats.push_back(format);
+    }
+    return formats;
+}
+
 // The entries of a quoted-statements text; the first fault found goes to
 // `error` and stops the reading. (A name used twice or not fit for a test
 // name is refused by the test framework itself.)
@@ -129,14 +184,43 @@
     return entries;
 }
 
+// What `parse` finds in the file at `path`; a file that cannot be opened is a
+// fault like those of the parser.
+template <typename Entry>
+std::vector<Entry> readEntries(const std::string& path, std::vector<Entry> (*parse)(std::istream&, std::string*),
+                               std::string* error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return {};
+    }
+    return parse(in, error);
+}
+
 std::vector<Statement> quotedStatements(std::string* error)
 {
-    std::ifstream in(kQuotedFile);
-    if (!in) {
-        *error = "cannot read " + kQuotedFile;
-        return {};
-    }
-    return parseQuoted(in, error);
+    return readEntries(kQuotedFile, parseQuoted, error);
+}
+
+// The texts a format can give: a number for each integer conversion, anything
+// for %s. Another conversion stays as it is, so that no sample matches it.
+std::regex patternOf(const std::string& format)
+{
+    std::string pattern = std::regex_replace(format, std::regex(R"([.*+?^$|()\[\]{}\\])"), R"(\$&)");
+    pattern = std::regex_replace(pattern, std::regex("%l*[du]"), "-?[0-9]+");
+    return std::regex(std::regex_replace(pattern, std::regex("%s"), ".*"));
+}
+
+// Whether one of `samples` can come from `format`: as the whole statement, or
+// for one of kFragments as a part of it.
+bool hasSample(const SqlFormat& format, const std::vector<Statement>& samples)
+{
+    const std::regex pattern = patternOf(format.text);
+    const bool fragment = std::count(std::begin(kFragments), std::end(kFragments), format.name) > 0;
+    return std::any_of(samples.begin(), samples.end(), [&](const Statement& sample) {
+        return fragment ? std::regex_search(sample.sql, pattern) : std::regex_match(sample.sql, pattern);
+    });
 }
 
 // What the server says of `sql`: "" when it accepts it, else its message.
@@ -201,6 +285,50 @@
     }
 }
 
+// A format that no sample is built from would never meet the schema here.
+TEST(FormatHeaders, EveryFormatIsSampled)
+{
+    const std::vector<Statement> samples = codeStatements();
+    std::vector<std::string> names;
+    for (const char* header : kFormatHeaders) {
+        std::string error;
+        std::vector<SqlFormat> formats =
+            readEntries(std::string(FERRY_SOURCE_DIR) + "/" + header, parseFormats, &error);
+        EXPECT_EQ(error, "") << header;
+        EXPECT_FALSE(formats.empty()) << header;
+        for (const SqlFormat& format : formats) {
+            EXPECT_TRUE(hasSample(format, samples))
+                << header << ": " << format.name << " has no sample in codeStatements()";
+            names.push_back(format.name);
+        }
+    }
+    for (const char* fragment : kFragments)
+        EXPECT_EQ(std::count(names.begin(), names.end(), fragment), 1) << fragment;
+}
+
+TEST(FormatHeaders, JoinsLiteralsAndStopsAtSlips)
+{
+    std::istringstream good("// a \"remark\"; no format\n"
+                            "inline constexpr const char* kA =\n    \"SELECT ';' \"\n    \"FROM %s\";\n"
+                            "inline constexpr const char* kB = \"LOCK TABLE %s\";\n");
+    std::string error;
+    std::vector<SqlFormat> formats = parseFormats(good, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0].name, "kA");
+    EXPECT_EQ(formats[0].text, "SELECT ';' FROM %s");
+    EXPECT_EQ(formats[1].name, "kB");
+    EXPECT_EQ(formats[1].text, "LOCK TABLE %s");
+
+    for (const char* bad : {"constexpr int kA = 1;\n", "constexpr const char* kA = \"a\\n\";\n",
+                            "constexpr const char* kA = R\"(a)\";\n", "constexpr const char* kA = \"a\"\n",
+                            "constexpr const char* kA = ;\n"}) {
+        std::istringstream in(bad);
+        std::string why;
+        EXPECT_TRUE(parseFormats(in, &why).empty() && !why.empty()) << bad;
+    }
+}
+
 // The check itself must catch what it is for, by either way of asking.
 TEST(StatementCheck, RefusesMissingNames)
 {
@@ -212,4 +340,22 @@
         EXPECT_NE(serverVerdict(conn.get(), sql).find("no_such"), std::string::npos) << sql;
 }
 
+// A sample of one format must not pass for a sample of its near twin.
+TEST(StatementCheck, TellsFormatsApart)
+{
+    using namespace queuesql;
+    const std::string filter = sqlf(adminsql::kLooseFilter, 32u, 0UL, 1u, 0xFFFFFFFFu, 64u);
+    const std::vector<Statement> samples = {
+        {"trailing", sqlf(kSetStatusTrailing, kQueue, 2, 42UL, "vault1")},
+        {"complete", sqlf(kRepairLaterComplete, 7UL, 1700000000UL, 2)},
+        {"filtered", "SELECT backup_no FROM backups WHERE" + filter},
+    };
+    EXPECT_TRUE(hasSample({"kSetStatusTrailing", kSetStatusTrailing}, samples));
+    EXPECT_FALSE(hasSample({"kSetStatus", kSetStatus}, samples));
+    EXPECT_TRUE(hasSample({"kRepairLaterComplete", kRepairLaterComplete}, samples));
+    EXPECT_FALSE(hasSample({"kRepairLaterRows", kRepairLaterRows}, samples));
+    EXPECT_TRUE(hasSample({"kLooseFilter", adminsql::kLooseFilter}, samples));
+    EXPECT_FALSE(hasSample({"kNotAFragment", adminsql::kLooseFilter}, samples));
+}
+
 } // namespace
